The slider, entry and lists modes of the demo only show widgets as they are first built, so the terminal tests cannot check what happens when a program alters a widget already on the screen. In those modes F2 should make the next of a fixed series of changes (bounds, values, limits, items, marks and the like), with the last one restoring the start. The bottom line should name the change and show what it led to. F2 stops reaching the focused widget there. A new `buttons` mode should do the same for a button grid and a label.

`run_widgets` is the loop where this belongs. It already writes the bottom line from `describe()`, reads one key, treats F10 as the end, and injects everything else except `KEY_MOUSE` into the focused widget. Today F2 falls into that last group, so nothing in these modes alters a widget while it is shown except the user's own keys. The setters a program would call while its screen is up are not exercised by the loop at all.

That matters because a setter called on a displayed widget is a different situation from a constructor. A list that gets fewer items has to clear rows it drew before, and a label with a shorter message has to lose its old text. Faults of that sort show only when the widget was already drawn, and a terminal test needs a key that triggers the change at a known moment.

I want the changes to be data that a mode hands to the loop. A `Change` is a name and a function that applies it and returns a short text. `run_widgets` takes a vector of them and an index that wraps, so every mode gets the same behaviour from one branch. The alternative is a separate key for each setter, but that takes many more keys away from the widgets and makes each mode's meaning of a key different.

The order is fixed on purpose. A test that presses F2 twice always lands on the second change of its mode, with no hidden state beyond the count of presses. Each series ends with `restore`, which calls the setters with the starting values again, so a further press begins the same cycle from a known screen. The vector must not be empty, because the index is taken modulo its size. The comment above the loop says so, and all four callers pass several entries.

After a change the loop calls `refresh_widget_screen` and continues, so the top of the loop gives the widget its focus again and writes the line anew. I do not rely on each setter drawing its widget, since that may differ between kinds. The cost is that a setter which forgets to draw is hidden by the refresh. Leftovers outside what a widget redraws should still be visible, and those are the more interesting faults here.

The bottom line needs two pieces of information. `describe()` tells what the widgets hold now, and existing tests probably match its text, so I leave it as it is. The tail after it has so far told how an activation ended. It now tells either that or the last change, whichever came later, so I rename the variable from `ended` to `event`. The wording for an ended activation does not change.

Wherever there is a getter, the text a change returns comes from it and not from the numbers passed in. That way the line proves what the widget stored. Where `describe()` already shows the outcome, as with the two values and the selection's choices, the change returns what was asked for, so that the line holds both sides of the comparison.

In the slider mode the restored state is a slider of 1.5 between 0 and 3 and a scale of 42 between 0 and 99. Under the present lines F2 is simply injected into the focused widget and the bounds stay put. Under the new lines the first press sets the slider's bounds to 0 and 10, and the line should read `slider 1.50 scale 42 | slider bounds 0.00 to 10.00`.

The second press passes the scale's bounds in the wrong order, 30 and then 10. `set_int_scale_bounds` stores its arguments so that low is not above high, so the tail should read `scale bounds 10 to 30`. The held value of 42 is then out of range. I expect the widget to pull it back to 30, but that still has to be checked before a test fixes the number. The third press sets 7.25 and 25, both inside the new bounds, so that step does not depend on the answer.

For the entries, one change sets a text of 45 characters in a field the `fields` table gives 40 cells, which puts the scrolled state on the screen. Another gives the second entry a limit of 10, and `restore` puts 4095 back. The width of the terminal matters here, because `status` writes to a single row. I keep the change names and their texts short so that on 80 columns the long value and the tail still fit together.

The hidden character needs a little care. I know which one I set, `#`, but the one the constructor chose is not stated in this code. `demo_entry` therefore reads it with `get_entry_hidden_char` before the loop starts, and `restore_entries` puts that value back. Writing a literal there would be a guess that breaks quietly if the default ever changes.

The lists offer the richest cases. Going from 20 items to 3 should remove the need to scroll, and going to 30 with the cursor on item 25 forces a scroll. Building the names now happens in four situations, so it moves into `choice_names`, with `text_pointers` giving the array the setters take. Replacing the selection's items puts its choices and modes back to 0, so `restore_lists` must lock the third part again, and `lock_part` is shared with the start of the mode for that reason. The change that sets five choices comes before the one that gives seven parts, because the array has to match the item count.

Button boxes and labels have setters too, but no mode based on `run_widgets` contains a button box, and the only label in those modes is the frame's title. I add `buttons` with a grid of two rows by three columns, a two-line label and a plain row at the bottom. The plain row gives the focus somewhere to go after a press, so a change can also be made while the grid is not focused. The grid is numbered column by column, so making button 4 current should highlight the first row of the third column, which a test can see directly.

A test should walk each series once and compare the line after every press, then press once more and expect the first change again. It should also look at the cells themselves after the short radio list and the short label message, since that is where stale text would remain. Finally, it should activate a widget after a change and check that the tail returns to the `widget`, `exit` and `result` form.

@@ -1,5 +1,7 @@
 // Shows the toolkit's widgets on the terminal; the terminal tests drive it.
 // Usage: widget-demo MODE, where MODE is one of the names in the table at the end.
+// In the slider, entry, lists and buttons modes F2 makes the next of the mode's
+// changes to the shown widgets, and F10 ends the program.
 
 #include "ButtonBox.h"
 #include "Dialog.h"
@@ -59,6 +61,23 @@
 {
     focus_shown = index;
     show_status();
+}
+
+// A short text for the bottom line, put together as printf does.
+std::string format_text(const char *format, ...)
+{
+    char text[80];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The character of a cell without its attributes.
+char cell_char(chtype cell)
+{
+    return static_cast<char>(cell & A_CHARTEXT);
 }
 
 // Reads one key, waiting again after an interrupted read; false at the end of input.
@@ -214,21 +233,40 @@
 // Tells what the widgets hold now, for the bottom line.
 typedef std::string (*Describe)();
 
+// A change made to widgets that are already shown, through their setters. It
+// returns what the widgets answer afterwards, or what was asked of them when
+// the mode's own description shows the answer.
+struct Change
+{
+    const char *name;
+    std::string (*apply)();
+};
+
 // Every key goes to the focused widget (a taken click as SPACE, as the
 // interface does); when an activation ends the bottom line says how and the
-// focus moves on. F10 or the end of input ends the loop.
-void run_widgets(WidgetScreen *screen, Describe describe)
+// focus moves on. F2 makes the next change instead, starting over after the
+// last; there must be at least one. F10 or the end of input ends the loop.
+void run_widgets(WidgetScreen *screen, Describe describe, const std::vector<Change> &changes)
 {
     refresh_widget_screen(screen);
-    std::string ended;
+    size_t next_change = 0;
+    // The end of the last activation or the last change, whichever came later.
+    std::string event;
     for (;;) {
         Widget *widget = get_focus_current(screen);
         widget->has_focus = 1;
-        status("%s%s", describe().c_str(), ended.c_str());
+        status("%s%s", describe().c_str(), event.c_str());
         widget->functions->focus(widget);
         int key;
         if (!next_key(widget, &key) || key == KEY_F(10))
             return;
+        if (key == KEY_F(2)) {
+            const Change &change = changes[next_change];
+            next_change = (next_change + 1) % changes.size();
+            event = std::string(" | ") + change.name + " " + change.apply();
+            refresh_widget_screen(screen);
+            continue;
+        }
         if (key == KEY_MOUSE)
             continue;
         if (key == KEY_CLICKED) {
@@ -244,7 +282,7 @@
             case RESULT_FLOAT: snprintf(text, sizeof text, "%.2f", result.float_value); break;
             default: snprintf(text, sizeof text, "%s", result.text ? result.text : "(none)"); break;
             }
-            ended = " | widget " + std::to_string(widget->index) + " exit " + std::to_string(widget->exit_type) +
+            event = " | widget " + std::to_string(widget->index) + " exit " + std::to_string(widget->exit_type) +
                     " result " + text;
             switch_focus(set_focus_next(screen), widget);
         }
@@ -260,6 +298,34 @@
     snprintf(text, sizeof text, "slider %.2f scale %d", get_float_slider_value(demo_slider_widget),
              get_int_scale_value(demo_scale_widget));
     return text;
+}
+
+std::string change_slider_bounds()
+{
+    set_float_slider_bounds(demo_slider_widget, 0, 10);
+    return format_text("%.2f to %.2f", get_float_slider_low(demo_slider_widget),
+                       get_float_slider_high(demo_slider_widget));
+}
+
+// The bounds come in the wrong order: the scale has to sort them.
+std::string change_scale_bounds()
+{
+    set_int_scale_bounds(demo_scale_widget, 30, 10);
+    return format_text("%d to %d", get_int_scale_low(demo_scale_widget), get_int_scale_high(demo_scale_widget));
+}
+
+std::string change_values()
+{
+    set_float_slider_value(demo_slider_widget, 7.25);
+    set_int_scale_value(demo_scale_widget, 25);
+    return "asked 7.25 and 25";
+}
+
+std::string restore_values()
+{
+    set_float_slider(demo_slider_widget, 0, 3, 1.5, 0);
+    set_int_scale(demo_scale_widget, 0, 99, 42, 1);
+    return "asked 1.50 and 42";
 }
 
 // A progress bar as the interface shows it, and a number scale.
@@ -277,7 +343,11 @@
     for (Widget *widget : widgets)
         set_background_markup(widget, "</57>");
     frame.screen->focus_index = 1;
-    run_widgets(frame.screen, describe_values);
+    run_widgets(frame.screen, describe_values,
+                {{"slider bounds", change_slider_bounds},
+                 {"scale bounds", change_scale_bounds},
+                 {"values", change_values},
+                 {"restore", restore_values}});
     close_frame(frame);
     return 0;
 }
@@ -291,6 +361,47 @@
         if (demo_entries[i]->has_focus)
             text = "entry " + std::to_string(i) + " '" + get_entry_value(demo_entries[i]) + "'";
     return text.substr(0, 60);
+}
+
+// What the secret entry shows for a character until a change sets another.
+chtype demo_hidden_char = 0;
+
+std::string change_entry_text()
+{
+    set_entry_value(demo_entries[0], "The program set this text, past the 40 cells.");
+    return format_text("length %d", static_cast<int>(strlen(get_entry_value(demo_entries[0]))));
+}
+
+std::string change_entry_limits()
+{
+    set_entry(demo_entries[1], "copied", 0, 10);
+    return format_text("%d to %d", get_entry_min(demo_entries[1]), get_entry_max(demo_entries[1]));
+}
+
+std::string change_entry_fillers()
+{
+    for (EntryField *entry : demo_entries)
+        set_entry_filler(entry, '_');
+    return format_text("%c", cell_char(get_entry_filler(demo_entries[0])));
+}
+
+std::string change_hidden_char()
+{
+    set_entry_value(demo_entries[4], "hidden");
+    set_entry_hidden_char(demo_entries[4], '#');
+    return format_text("%c", cell_char(get_entry_hidden_char(demo_entries[4])));
+}
+
+std::string restore_entries()
+{
+    for (EntryField *entry : demo_entries) {
+        clean_entry(entry);
+        set_entry_filler(entry, '.');
+    }
+    set_entry(demo_entries[1], "", 0, 4095);
+    set_entry_hidden_char(demo_entries[4], demo_hidden_char);
+    set_entry_value(demo_entries[5], "fixed");
+    return format_text("filler %c", cell_char(get_entry_filler(demo_entries[0])));
 }
 
 // Entries of the display types the interface uses, and a few others.
@@ -320,10 +431,16 @@
         row += 2;
     }
     set_entry_value(demo_entries[5], "fixed");
+    demo_hidden_char = get_entry_hidden_char(demo_entries[4]);
     for (EntryField *entry : demo_entries)
         unset_focus(entry);
     frame.screen->focus_index = 1;
-    run_widgets(frame.screen, describe_entries);
+    run_widgets(frame.screen, describe_entries,
+                {{"text", change_entry_text},
+                 {"limits", change_entry_limits},
+                 {"filler", change_entry_fillers},
+                 {"hidden", change_hidden_char},
+                 {"restore", restore_entries}});
     close_frame(frame);
     return 0;
 }
@@ -342,29 +459,172 @@
     return text;
 }
 
+const char *const DEMO_PARTS[] = {"Server", "Agent", "Locked part", "Tools", "Docs"};
+
+// The texts "Choice 0" and up for the radio list.
+std::vector<std::string> choice_names(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Choice " + std::to_string(i));
+    return names;
+}
+
+// The array form the widgets take; valid as long as the texts are.
+std::vector<const char *> text_pointers(const std::vector<std::string> &texts)
+{
+    std::vector<const char *> pointers;
+    for (const auto &text : texts)
+        pointers.push_back(text.c_str());
+    return pointers;
+}
+
+// Replaces the radio list's items and puts the cursor and the choice on one of them.
+std::string replace_choices(int count, int current)
+{
+    const std::vector<std::string> names = choice_names(count);
+    set_radio_items(demo_radio_widget, text_pointers(names).data(), count);
+    set_radio_current_item(demo_radio_widget, current);
+    return format_text("%d items at %d", demo_radio_widget->list.list_size,
+                       get_radio_current_item(demo_radio_widget));
+}
+
+void lock_part()
+{
+    set_selection_mode(demo_selection_widget, 2, 1);
+    set_selection_choice(demo_selection_widget, 2, 1);
+}
+
+// Fewer items than rows: the old rows and the scroll bar have to go.
+std::string change_to_few_choices()
+{
+    return replace_choices(3, 1);
+}
+
+// The cursor lands far below the first rows: the list has to scroll.
+std::string change_to_many_choices()
+{
+    return replace_choices(30, 25);
+}
+
+std::string change_radio_marks()
+{
+    set_radio_choice_char(demo_radio_widget, 'o');
+    set_radio_left_box_char(demo_radio_widget, '[');
+    set_radio_right_box_char(demo_radio_widget, ']');
+    return format_text("%c%c%c", cell_char(get_radio_left_box_char(demo_radio_widget)),
+                       cell_char(get_radio_choice_char(demo_radio_widget)),
+                       cell_char(get_radio_right_box_char(demo_radio_widget)));
+}
+
+// One choice for each of DEMO_PARTS, so this comes before the parts are replaced.
+std::string change_selection_choices()
+{
+    const int choices[] = {1, 0, 1, 0, 1};
+    set_selection_choices(demo_selection_widget, choices);
+    return "asked 10101";
+}
+
+std::string change_selection_parts()
+{
+    const char *parts[] = {"Server", "Agent", "Locked part", "Tools", "Docs", "Samples", "Headers"};
+    set_selection_items(demo_selection_widget, parts, 7);
+    return format_text("%d", demo_selection_widget->list.list_size);
+}
+
+std::string restore_lists()
+{
+    set_radio_choice_char(demo_radio_widget, '*');
+    set_radio_left_box_char(demo_radio_widget, '(');
+    set_radio_right_box_char(demo_radio_widget, ')');
+    set_selection_items(demo_selection_widget, DEMO_PARTS, 5);
+    lock_part();
+    return replace_choices(20, 0);
+}
+
 // A radio list of 20 items in 10 rows and a selection list with a locked item.
 int demo_lists()
 {
     Frame frame = work_frame("<C><#RT></9> Lists <!9><#LT>");
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i)
-        names.push_back("Choice " + std::to_string(i));
-    std::vector<const char *> items;
-    for (const auto &name : names)
-        items.push_back(name.c_str());
+    const std::vector<std::string> names = choice_names(20);
+    const std::vector<const char *> items = text_pointers(names);
     demo_radio_widget = new_radio_list(frame.screen, 4, 3, RIGHT, 12, 30, "<C>Radio", items.data(), 20, '*', 0,
                                        A_REVERSE, 1, 0);
-    const char *components[] = {"Server", "Agent", "Locked part", "Tools", "Docs"};
     const char *marks[] = {"[ ] ", "[x] "};
     demo_selection_widget = new_selection_list(frame.screen, 40, 3, parse_position("RIGHT"), 7, 30, "<C>Select",
-                                               components, 5, marks, 2, A_REVERSE, 1, 0);
-    set_selection_mode(demo_selection_widget, 2, 1);
-    set_selection_choice(demo_selection_widget, 2, 1);
+                                               DEMO_PARTS, 5, marks, 2, A_REVERSE, 1, 0);
+    lock_part();
     Widget *widgets[] = {demo_radio_widget, demo_selection_widget};
     for (Widget *widget : widgets)
         set_background_markup(widget, "</57>");
     frame.screen->focus_index = 1;
-    run_widgets(frame.screen, describe_lists);
+    run_widgets(frame.screen, describe_lists,
+                {{"few", change_to_few_choices},
+                 {"many", change_to_many_choices},
+                 {"marks", change_radio_marks},
+                 {"choices", change_selection_choices},
+                 {"parts", change_selection_parts},
+                 {"restore", restore_lists}});
+    close_frame(frame);
+    return 0;
+}
+
+ButtonBox *demo_grid_widget = nullptr;
+Label *demo_label_widget = nullptr;
+const char *const GRID_HINT[] = {"<C>The grid counts column by column.", "<C>F2 changes the widgets."};
+
+std::string describe_grid()
+{
+    return format_text("button %d of %d", get_button_box_current(demo_grid_widget),
+                       get_button_box_count(demo_grid_widget));
+}
+
+std::string change_current_button()
+{
+    set_button_box_current(demo_grid_widget, 4);
+    return "asked 4";
+}
+
+std::string change_grid_highlight()
+{
+    set_button_box_highlight(demo_grid_widget, A_REVERSE | COLOR_PAIR(33));
+    return format_text("pair %d", static_cast<int>(PAIR_NUMBER(get_button_box_highlight(demo_grid_widget))));
+}
+
+// One short line in place of two long ones: nothing of the old text may stay.
+std::string change_label_message()
+{
+    const char *lines[] = {"<C>Short."};
+    set_label_message(demo_label_widget, lines, 1);
+    return format_text("lines %d", demo_label_widget->line_count);
+}
+
+std::string restore_grid()
+{
+    set_button_box_current(demo_grid_widget, 0);
+    set_button_box_highlight(demo_grid_widget, HIGHLIGHT);
+    set_label_message(demo_label_widget, GRID_HINT, 2);
+    return format_text("lines %d", demo_label_widget->line_count);
+}
+
+// A titled grid of buttons, a label, and a plain row for the focus to move to.
+int demo_buttons()
+{
+    Frame frame = work_frame("<C><#RT></9> Buttons <!9><#LT>");
+    const char *buttons[] = {"[ One ]", "[ Two ]", "[ Three ]", "[ Four ]", "[ Five ]", "[ Six ]"};
+    demo_grid_widget = new_button_box(frame.screen, CENTER, 3, 5, 50, "<C>Grid", 2, 3, buttons, 6, HIGHLIGHT, 1, 0);
+    demo_label_widget = new_label(frame.screen, CENTER, 13, GRID_HINT, 2, 1, 0);
+    const char *beneath[] = {"[ Keep ]", "[ Drop ]"};
+    ButtonBox *row = new_button_box(frame.screen, LEFT, BOTTOM, 1, 76, nullptr, 1, 2, beneath, 2, HIGHLIGHT, 1, 0);
+    Widget *widgets[] = {demo_grid_widget, demo_label_widget, row};
+    for (Widget *widget : widgets)
+        set_background_markup(widget, "</57>");
+    frame.screen->focus_index = 1;
+    run_widgets(frame.screen, describe_grid,
+                {{"current", change_current_button},
+                 {"highlight", change_grid_highlight},
+                 {"message", change_label_message},
+                 {"restore", restore_grid}});
     close_frame(frame);
     return 0;
 }
@@ -415,6 +675,7 @@
     {"slider", demo_slider},
     {"entry", demo_entry},
     {"lists", demo_lists},
+    {"buttons", demo_buttons},
     {"viewer", demo_viewer},
 };
 } // namespace
